When a damaged preference store is moved aside, the copy is all that remains of the player's progress, yet the tests hardly look at it. The out-of-order key test only checks that a file exists at the reported path, and the out-of-memory test does not look at the copy. An empty or altered file would go unnoticed. Both tests should confirm that the kept file still holds the damaged store's exact bytes. We also want a case where the same store is damaged twice, showing that both copies survive under separate `.corrupt-` names.

The check at the end of the out-of-order key test is `fs::exists(prefs.MovedAsidePath())`, with the comment "kept, never deleted". That check is weaker than its comment. It shows that something sits at the reported path, not that it is the store that was found damaged. In the out-of-memory test, the block that opens the damaged file checks `MovedAside()` and `InMemory()` and then writes to the fresh store, without looking at what was moved. `Prefs` documents the move as a rename to "<path>.corrupt-<n>" with the file kept, so the content is part of the promise, and it is what anyone trying to recover a player's progress would need.

A concrete input shows the gap. The first test turns "Stars_1" into "Stbrs_1" by setting `bytes[at + 2]` to 'b', and the damaged content stays in `bytes`. Suppose the open left an empty file at the moved path. Today `fs::exists` returns true and the check passes. With a comparison against `bytes`, reading the empty file gives an empty string, which differs from a string containing "Stbrs_1", so the test fails. With a plain rename, the two strings are equal and the test passes.

The first test already reads a whole file into a string through two `istreambuf_iterator`s. Now that the kept files have to be read too, that reading belongs in one small helper, `ReadBytes`, and the first test can use it for its initial read as well. It takes an `fs::path`, because the fixture location is built as a path while `MovedAsidePath()` returns a string, and a string converts to a path implicitly. I could compare only file sizes or search the copy for one key, but either would let a partly altered file through, and a full comparison costs no more code.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. These strings are whole SQLite files, and on a failure `EXPECT_EQ` would print binary content into the test output, which helps nobody. The line number, together with the fixture name that `SCOPED_TRACE` adds in the out-of-memory test, already says which copy is wrong. In the out-of-memory test the natural reference is the fixture itself, so the moved file is compared with the file of that name in the test data folder. A kept file that cannot be read comes back as an empty string, so it fails the comparison as long as the fixture is not empty.

The other half of the promise is that one kept file does not overwrite another. The "<n>" in the documented name only matters when a store is damaged more than once, so I want a test that does exactly that. It runs two rounds on one path. Each round writes "Stars_1", sets byte 18 of the header to 0x42, remembers the file's bytes and opens the store again. Byte 18 is the format's write version, and a value above 2 makes SQLite open the file read-only, which the open should treat as damage. That needs no extra fixture.

The rounds store different values, "1" and then "2", so the two damaged files differ. If the second move reused the first name, `kept[0]` and `kept[1]` would be equal and `EXPECT_NE` would fail. Reading `kept[0]` would then also return the bytes of the second round instead of `damaged[0]`. When the names are separate, each path gives back its own bytes. I compare only after both rounds, because a comparison inside the first round could not notice that the second one had replaced the file.

I do not want to pin the actual number in the name. The documented form is the path followed by ".corrupt-" and some n, so the test checks that prefix with `starts_with` and leaves the numbering free. `starts_with` on strings needs C++20, which the defaulted `operator==` in `Prefs` already requires. `MovedAside()` is an `ASSERT_TRUE` in the loop, because without a move there is no path worth comparing.

The byte comparison assumes that opening a damaged store writes nothing into its main file before the move. The documentation says the file is renamed and kept, and in these cases the previous store object is closed before the file is read, so its content should be settled by then. The existing checks stay in place, and the store itself needs no change.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// The file's whole content, "" when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A store whose key index is out of order (one byte of a key changed on disk) is refused at open
 // like any other damaged store: a lookup would otherwise miss a key that a full listing shows,
 // and the next write of that key would add it a second time.
@@ -29,11 +35,7 @@
         prefs.SetInt("version", 1);
     }
     // "Stars_1" becomes "Stbrs_1": it now sorts after "Status_1" but still sits before it.
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = ReadBytes(file);
     const size_t at = bytes.find("Stars_1");
     ASSERT_NE(at, std::string::npos);
     bytes[at + 2] = 'b';
@@ -49,6 +51,7 @@
     EXPECT_TRUE(log.Contains("integrity check", engine::LogLevel::Error));
     EXPECT_TRUE(prefs.All().empty());
     EXPECT_TRUE(fs::exists(prefs.MovedAsidePath()));  // kept, never deleted
+    EXPECT_TRUE(ReadBytes(prefs.MovedAsidePath()) == bytes);  // and exactly as it was found
     fs::remove_all(dir);
 }
 
@@ -70,6 +73,8 @@
             engine::Prefs prefs(file);
             EXPECT_TRUE(prefs.MovedAside());
             EXPECT_FALSE(prefs.InMemory());
+            EXPECT_TRUE(ReadBytes(prefs.MovedAsidePath()) ==
+                        ReadBytes(fs::path(VARROW_TEST_DATA_DIR "/engine") / name));
             prefs.SetString("Stars_1", "2");
         }
         EXPECT_TRUE(log.Contains("out of memory on the file's content", engine::LogLevel::Error));
@@ -104,4 +109,33 @@
     fs::remove_all(dir);
 }
 
+// A store damaged a second time is moved aside next to the first one: each kept file has its own
+// name and still holds its own bytes, so the later damage never costs the earlier copy.
+TEST(PrefsDamagedFileTest, ASecondDamagedStoreDoesNotReplaceTheFirst) {
+    const fs::path dir = fs::temp_directory_path() / ("varrow-prefs-twice-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string file = (dir / "prefs.db").string();
+    std::string damaged[2];
+    std::string kept[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        { engine::Prefs(file).SetString("Stars_1", std::to_string(i + 1)); }
+        {
+            std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+            f.seekp(18);  // the header's write version
+            f.put('\x42');
+        }
+        damaged[i] = ReadBytes(file);
+        engine::Prefs prefs(file);
+        ASSERT_TRUE(prefs.MovedAside());
+        kept[i] = prefs.MovedAsidePath();
+        EXPECT_TRUE(kept[i].starts_with(file + ".corrupt-"));
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_TRUE(ReadBytes(kept[0]) == damaged[0]);
+    EXPECT_TRUE(ReadBytes(kept[1]) == damaged[1]);
+    fs::remove_all(dir);
+}
+
 }  // namespace
